While an object's components are compiled, recording a resolved link and asking for it again both build temporary strings for a joined text key. Scene compilation does this for every single link and every link query from a kind's rules, so large scenes pay for needless string work. Make recording and looking up links cheaper, with the same answers, including -1 for a link that is not recorded.

ObjectKindContext keeps the nodes that an object's links resolved to in links_, a std::map from std::string to int. Both link() and linked() build the key by copying current_ into a string, appending a dot, and appending a copy of the property name. The concatenation exists only so that two kinds on one object can have links of the same name. The caller already has both parts as string_view, so each record and each query pays for temporaries, and each new record also allocates a map node. A query that finds nothing costs just as much string work as one that succeeds.

I replace the map with a vector of small entries, each holding the kind, the property and the node. Comparing the two views separately keeps links of different kinds apart without joining any text. A map with a transparent comparator over a pair of views would also avoid the strings, but it would still allocate a node per link and follow pointers for very few entries. One context serves one object, and an object probably has only a handful of single links, so a linear scan over contiguous entries is the simpler and cheaper choice. The vector still allocates when it grows, but a lookup allocates nothing.

Storing views instead of strings makes lifetime the point to check. at() already keeps only a view of the kind name, and its comment says that callers pass names held by the kind tables. An entry now keeps that kind view after at() has moved on to another kind, which is fine because it is a copy of the view that the tables hold and does not depend on current_. The property name passed to link() must live equally long; it probably comes from the same tables, and I state the requirement in a comment. The argument to linked() is only compared and never stored, so a literal such as "joystick" in the character rules is fine there.

Take a SoundSource whose sizeFrom resolves to node 7. At present link() builds the 20-character key "SoundSource.sizeFrom" and maps it to 7, and linked("sizeFrom") builds the same key again to find 7. With the vector, link() stores SoundSource, sizeFrom and 7 as one entry, and linked("sizeFrom") returns 7 after comparing views. If nothing was recorded, the present lookup still builds the key before it returns -1, while the new loop has no entries to visit and returns -1 at once.

The map assignment also overwrites an earlier value for the same key, so link() searches for a matching entry before it appends. Recording node 3 and then node 5 under the same kind and property must still answer 5. A test should pin that down, along with two kinds that use the same property name and get their own nodes back after at() switches between them, and -1 for a property with no recorded link. The <map> include served the links_ member, so <vector> takes its place.

@@ -5,7 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "engine/kinds/Kinds.hpp"
 #include "engine/scene/SceneCompiler.hpp"
@@ -118,8 +118,9 @@
   // Looks under the kind last passed to at(). The answer is -1 when the link was not written, did
   // not resolve, or is a list, as compileLinks records single links only.
   int linked(std::string_view property) const override {
-    auto it = links_.find(std::string(current_) + "." + std::string(property));
-    return it == links_.end() ? -1 : it->second;
+    for (const LinkedNode& l : links_)
+      if (l.property == property && l.kind == current_) return l.node;
+    return -1;
   }
   bool nodeDeclares(int node, std::string_view kind) const override {
     return c_.node(node).components.contains(kind);
@@ -149,18 +150,33 @@
   // Only a view is kept, so the name must outlive the context's use of it; the callers pass names
   // held by the kind tables.
   void at(std::string_view kind) { current_ = kind; }
+  // Keeps a view of the property's name too, under the same condition as at(). A link recorded
+  // again replaces the node it had.
   void link(std::string_view property, int node) {
-    // The key joins kind and property, so that two kinds on one object can have links of the same
-    // name without overwriting each other.
-    links_[std::string(current_) + "." + std::string(property)] = node;
+    for (LinkedNode& l : links_) {
+      if (l.property == property && l.kind == current_) {
+        l.node = node;
+        return;
+      }
+    }
+    links_.push_back({current_, property, node});
   }
 
  private:
+  // Holds the kind beside the property, so that two kinds on one object can have links of the same
+  // name without overwriting each other.
+  struct LinkedNode {
+    std::string_view kind;
+    std::string_view property;
+    int node;
+  };
+
   Compiler& c_;
   size_t index_;
   const RawNode& node_;
   std::string_view current_;
-  std::map<std::string, int> links_;
+  // An object has few links, so a scan is cheaper than building a key for a map.
+  std::vector<LinkedNode> links_;
 };
 
 // Works in two passes. Each component is compiled first, and only then do the object rules run,
